The test for characters that the setup's face lacks can pass when one of its two Greek letters is broken. It checks that Sigma gets a real glyph, the right cluster and a plausible width, but asks none of this about lambda. Its drawing check counts the ink of both letters together, so a clearly drawn Sigma can hide a missing lambda. The test should fail, and say which letter is at fault, when either Greek letter is not found, maps to the wrong place in the text, has no sensible advance or leaves no visible ink. The existing checks must stay as strict as they are.

The test shapes a four-character string: a, Sigma, lambda, b. It requires the middle run to hold exactly two glyphs, but after that it inspects only index 0. Glyphs[0] must not be 0, Clusters[0] must be 1, and widths[0] must exceed 5. The second glyph appears only through Positions[2], which is compared with the start of b. That comparison says where lambda sits relative to b, but not whether the glyph at that position is really lambda.

The drawing check has the same blind spot in another form. It adds up every pixel with an alpha above 128 between the start of the middle run and the start of b, and asks for more than 20 in total. The message speaks of the fallback glyphs in the plural, yet a sum cannot tell which letter contributed. A capital Sigma at this size probably exceeds 20 dark pixels alone, so lambda could be blank without any failure.

Two example results show the gap. Suppose the middle run came back with a valid glyph for Sigma, glyph 0 for lambda, and clusters 1 and 1. The present checks accept that, because they read only the first entry of each array. With both entries checked, the glyph check and the cluster check fail for lambda, whose expected cluster is 3 because its two bytes are at offsets 3 and 4. Likewise, 40 dark pixels in Sigma's columns and 0 in lambda's give 40, which passes today, whereas a separate count for lambda gives 0 and fails.

For glyphs and clusters I want one loop over the two letters, with the letter's name in the failure message, since a bare index would send the reader back to the byte offsets. I also require the two glyph numbers to differ. Without that, a shaper that repeated Sigma's glyph for lambda would satisfy the non-zero check. The comment that derives the expected clusters from the byte offsets has to mention 3 as well, because it currently announces only 1 and 5.

The order of the pen positions needs one more comparison. At present lambda must start before b, but nothing says that it starts after Sigma. If both Greek glyphs had the same x, the columns assigned to Sigma would be empty, and the ink count would fail with a misleading hint. Checking that Positions[2] is greater than Positions[0] names the real cause. The advance of lambda gets the same lower bound of 5 as Sigma's. The widths vector starts with zeros, so an entry that is never filled is caught too.

For the ink I considered splitting the sum into two parts and adding them up again, but that would quietly change the existing check. Each range is drawn in by a pixel on both sides to keep out the neighbours. Take starts of 10.5 for Sigma, 22.25 for lambda and 32.5 for b. The whole range covers columns 13 to 32, Sigma alone covers 13 to 22, and lambda alone covers 25 to 32, so columns 23 and 24 would drop out of a recombined total. I therefore keep the count over the whole range with its limit of 20, and count each letter separately beside it. A small local lambda expression holds the column arithmetic, so the three counts cannot drift apart.

The limit for a single letter has to hold for whatever face the system supplies, because the test does not choose it. A lambda at size 20 has thin diagonal strokes and far less ink than a Sigma, so repeating 20 for each letter would be risky. More than 5 dark pixels is low enough for a light face, and it still excludes a blank glyph or a few stray pixels from a neighbour.

All of this follows from what the library promises: a missing character is shaped with a fallback face that has it, and each glyph carries the byte offset of its text. The checks should therefore hold for the program as it stands. I leave the text, the image size and the drawing origin of 2 alone, so the saved picture still shows the same content.

@@ -209,9 +209,9 @@
 // Characters the face lacks (Greek here) are shaped with a system fallback
 // face in a run of their own, and drawn.
 TEST_F(PixwellTextTest, MissingCharactersUseAFallbackFace) {
-  // Byte offsets: a at 0, Sigma at 1 and 2, lambda at 3 and 4, b at 5, which gives the clusters 1
-  // and 5 expected below. The literal is split because a hex escape would swallow the following b
-  // as another digit.
+  // Byte offsets: a at 0, Sigma at 1 and 2, lambda at 3 and 4, b at 5, which gives the clusters 1,
+  // 3 and 5 expected below. The literal is split because a hex escape would swallow the following
+  // b as another digit.
   std::string text = "a\xCE\xA3\xCE\xBB" "b";  // a Sigma lambda b
   TPixwellHandle blob = Shape(text);
   std::vector<TRunCopy> runs = Runs(blob);
@@ -220,26 +220,43 @@
   EXPECT_NE(runs[1].Font, FFont);
   EXPECT_EQ(runs[2].Font, FFont);
   ASSERT_EQ(runs[1].Glyphs.size(), 2u);
-  EXPECT_NE(runs[1].Glyphs[0], 0);
-  EXPECT_EQ(runs[1].Clusters[0], 1);
+  // Each letter is checked by itself: a fallback face that has only one of them is not enough.
+  const char* const letters[] = {"Sigma", "lambda"};
+  const int32_t clusters[] = {1, 3};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(runs[1].Glyphs[i], 0) << letters[i] << " found";
+    EXPECT_EQ(runs[1].Clusters[i], clusters[i]) << letters[i];
+  }
+  EXPECT_NE(runs[1].Glyphs[0], runs[1].Glyphs[1]) << "two letters, two glyphs";
   EXPECT_EQ(runs[2].Clusters[0], 5);
-  // Positions[2] is the x of the run's second glyph, so the comparison is between lambda and b.
+  // Positions[2] is the x of the run's second glyph, so the first comparison is between Sigma and
+  // lambda, the second between lambda and b.
+  EXPECT_GT(runs[1].Positions[2], runs[1].Positions[0]) << "pen moves on within the run";
   EXPECT_GT(runs[2].Positions[0], runs[1].Positions[2]) << "pen moves on across runs";
   std::vector<float> widths(2);
   Pixwell.PixwellFontGetWidthsBounds(runs[1].Font, runs[1].Glyphs.data(), 2, widths.data(), nullptr, FPaint);
   EXPECT_GT(widths[0], 5);
+  EXPECT_GT(widths[1], 5);
 
   TImage image(80, 30, L"fallback");
   Pixwell.PixwellCanvasDrawTextBlob(image.GetCanvasHandle(2), blob, 2, 2, FPaint);
   testsupport::SavePicture(image, L"text-fallback");
-  int ink = 0;
-  // The columns between the start of the fallback run and the start of b, shifted by the drawing
+  // Counts the dark pixels in the columns between the starts of two glyphs, shifted by the drawing
   // origin of 2 and drawn in by a pixel on both sides, so that ink of the neighbouring letters is
   // not counted.
-  int32_t from = int32_t(2 + runs[1].Positions[0]) + 1, to = int32_t(2 + runs[2].Positions[0]) - 1;
-  for (int32_t yy = 0; yy < 30; ++yy)
-    for (int32_t xx = from; xx < to; ++xx) ink += (image.GetPixel(xx, yy) >> 24) > 128;
-  EXPECT_GT(ink, 20) << "the fallback glyphs are drawn";
+  auto inkBetween = [&image](float left, float right) {
+    int32_t from = int32_t(2 + left) + 1, to = int32_t(2 + right) - 1;
+    int ink = 0;
+    for (int32_t yy = 0; yy < 30; ++yy)
+      for (int32_t xx = from; xx < to; ++xx) ink += (image.GetPixel(xx, yy) >> 24) > 128;
+    return ink;
+  };
+  const float sigma = runs[1].Positions[0], lambda = runs[1].Positions[2], next = runs[2].Positions[0];
+  EXPECT_GT(inkBetween(sigma, next), 20) << "the fallback glyphs are drawn";
+  // One letter alone could reach the sum, so each must leave ink in its own columns. The bound is
+  // low because the system chooses the face, and a thin lambda has little ink.
+  EXPECT_GT(inkBetween(sigma, lambda), 5) << "Sigma is drawn";
+  EXPECT_GT(inkBetween(lambda, next), 5) << "lambda is drawn";
   Pixwell.PixwellTextBlobDestroy(blob);
 }
 
